The board's kept states are handed out in stored order, so an alarm or health message can sit behind dozens of discovery configs. Hand out discovery configs last, both for changed states and for the full set, keeping the order otherwise unchanged, so urgent state reaches dashboards first.

Both states() and takeStateChanges() walk m_states from front to back and append each message they want, so the result has whatever order m_states has. That is probably the order in which topics were first set, which says nothing about urgency. The header expects an alarm, the health and some fifty discovery configs in there, so one health change can wait behind a long run of configs. The session also handles the case where not all changes go out: it calls markStateChanged for the topics that remain. What stands late in the list is therefore what gets postponed.

Suppose m_states holds config D1, health H, config D2 and alarm A, in that order. Today states() returns D1, H, D2, A, and with the new ordering it returns H, A, D1, D2. If only D1 and A carry the changed mark, takeStateChanges() returns D1, A today and will return A, D1.

I want to order the returned list and leave m_states alone. The marks live beside the messages there, and takeStateChanges() clears them while it collects, so sorting a finished list cannot disturb that bookkeeping. A stable partition on Kind::Discovery fits better than a full sort by kind: it needs no ranking between alarm and health, and it keeps the relative order inside both groups. Since both methods need the same rule, one file-local function serves them, and it needs the algorithm header. Sending a config after the state it describes should be harmless, because all these kinds are retained and a later subscriber still gets the last word.

The set of messages returned does not change, only their position. An empty list, or one with no discovery message, comes back as it was. A test should set a config before an alarm and a health message and check the order from both methods, with two configs to pin down stability. It should also check that a second takeStateChanges() returns nothing. Any existing check that expects a config ahead of another kind would need a look, though I think that is unlikely.

@@ -4,6 +4,18 @@
  * consumer threads may call in any order.
  */
 #include "boardoutbox.h"
+
+#include <algorithm>
+
+// Moves the discovery configs behind the other states: there are many of them, and an alarm or the
+// health must not wait for them. Within both groups the order stays as it was.
+static QList<OutboundMessage> discoveryLast(QList<OutboundMessage> messages)
+{
+    std::stable_partition(messages.begin(), messages.end(), [](const OutboundMessage &message) {
+        return message.kind != OutboundMessage::Kind::Discovery;
+    });
+    return messages;
+}
 
 // A capacity of zero or less becomes one, so trim never discards a message that was just pushed
 // onto an empty queue.
@@ -96,7 +108,7 @@
     QList<OutboundMessage> all;
     for (const State &state : m_states)
         all.append(state.message);
-    return all;
+    return discoveryLast(std::move(all));
 }
 
 QList<OutboundMessage> BoardOutbox::takeStateChanges()
@@ -108,7 +120,8 @@
             changes.append(state.message);
             state.changed = false;
         }
-    return changes;
+    // The caller may not get all of them out at once, so the order decides which ones wait.
+    return discoveryLast(std::move(changes));
 }
 
 void BoardOutbox::markStateChanged(const QByteArray &topic)
